The text report of a package loses its layout for some contents. A version string whose name has 18 or more characters runs straight into its value, and a name with accented letters shifts its value out of the column. A description or version value of several lines continues at the left edge, where it looks like a new entry. A package without units shows an empty "contains" line, although "requires" says "(none)". Printing version strings also leaves the caller's stream left-aligned. Please keep these cases readable and aligned, and leave reports with short ASCII names and one-line values as they are.

PrintPackage writes a small table by hand. Each label is a literal padded to a fixed width, and each version string is written with std::setw(18) on its name, directly followed by its value. That works as long as names are short, plain ASCII, and values fit on one line. The version strings and the description come from the package's resources, so their author decides what they hold, and the layout should not depend on that author's restraint.

The first fault is the missing separator. std::setw sets a minimum width, not a column, so a name of 18 or more characters gets no padding, and nothing else stands between name and value. Take the name SpecialBuildDescription, which has 23 characters, with the value "beta 2". The present loop writes four spaces and then SpecialBuildDescriptionbeta 2, and a reader has to guess where the name ends.

The second fault is the unit of measure. String is a UTF-8 std::string, and setw pads by its size in bytes. A name of five characters, two of which take two bytes each, counts as seven, so it gets 11 spaces where it needs 13. Its value then starts after 20 characters on the line, while the value of a plain ASCII name starts after 22.

The third fault is line breaks. Both the description and the version values go to Out as they are. A description of "Chart components", CR LF, "Design-time part" puts its second line at the left edge, which is where the package's own name and file line begins. In a list of several packages that second line can easily be taken for the next package. A version value such as a copyright notice of two lines has the same effect.

Two smaller faults belong to the same output. When Contains is empty, the loop over the units writes nothing, so the line ends after its label, while the requires line above goes through Joined and says "(none)". And std::left is set on Out and never reset, as the comment beside the loop admits. Whatever the caller prints with setw on that stream afterwards is left-aligned without having asked for it.

The simplest answer to the first fault would be one literal space after the setw field. It separates long names, but it also shifts every ordinary report by one character, and a long name still pushes its value out of the column. I prefer to measure the names first and use one width for the whole block: 18, or the longest name plus one when that is larger. A name of 17 characters already leaves a single space today, so the plus one continues the present spacing exactly, and a report whose names are all shorter than 18 ASCII characters keeps its width.

With that rule the example comes out as four spaces, SpecialBuildDescription, one space and "beta 2". The width is 24 for that package, so a name like Comments beside it gets 16 spaces and its value starts in the same column. Another package in the same list keeps its own width, since the measuring happens once per call for that package's strings. One odd name therefore does not widen the blocks of the others.

For the measure I count the bytes that do not have the form 10xxxxxx, because a UTF-8 character has just one such byte. This takes no locale and no library beyond std::count_if. It counts code points, so a combining mark or a double-width character would still be off by one, but it is right for accented Latin letters, which are the likely case in names of version strings. A full table of display widths would be far too much for this report.

Once I know the width, padding with setw no longer helps, since setw would count bytes again. I write the padding as a String of spaces instead. That also settles the stream fault: the version block no longer uses any manipulator on Out, so there is no state to save and restore. Saving the flags around the old loop would have repaired that one point and left the byte counting in place.

For values of several lines I considered replacing the breaks with a space. That keeps one line per entry, but it destroys a layout the author chose, for example a list of changes in Comments. Continuing each further line at the column where the value starts keeps the text and still shows which entry it belongs to. For the description that column is 15, the length of its label with the spaces around it; for a version string it is the indent of 4 plus the width of the names.

The splitting has to accept CR LF, LF and a lone CR, because resource texts in the Windows format often use CR LF, and a raw CR on a terminal would send the cursor back over the label. CR LF counts as one break. Breaks at the end of a value are dropped, because they would only leave blank space before the next entry. A blank line in the middle is kept, but it gets no indentation, so the output gains no trailing spaces there. A value made up only of breaks prints like an empty one, which leaves just the padded name as today.

In the contains line I write "(none)" before the loop when there are no units. The label ends after 14 characters and each unit brings its own leading space, so the word carries that space too and starts in column 15, level with the requires line. Passing the units through Joined would be tidier at first sight, but it would put commas between them and change the line for nearly every package. With units present, that line stays as it is.

PrintPackage keeps its signature. The packages dialog calls it with its own text stream, so it gets the same layout as the command output without any change there. The JSON output has no columns, and I keep the new helpers out of it: line breaks and long names there are data for a script, not layout. Scripts probably read that form rather than the text.

A test should pin the ordinary case first: short ASCII names and one-line values give the same bytes as before. Then it should check a name of 17 characters and one of 18, which mark the boundary, and a short name next to a long one, to see that both values share a column. Further cases are a name with two-byte characters, a description with CR LF inside and at its end, a package with an empty Contains, and a stream whose flags are the same before and after the call.

@@ -4,11 +4,16 @@
  * a TPackageReport, which WritePackage and PrintPackage render without knowing its source. The
  * report only points at its TPackageFileInfo, so whoever holds that data must keep it alive until
  * the output is written.
+ *
+ * The text lines its values up in columns measured in characters, not bytes, and a value of several
+ * lines continues below its own start. The padding is written as spaces, so printing a package
+ * leaves the formatting of the caller's stream as it was.
  */
 #include "PackageReport.h"
 
 #include "Json.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
@@ -17,6 +22,14 @@
 namespace QunlyxIde {
 
 namespace {
+
+// The layout of the text, in characters. The values after the package's own labels start in this
+// column, counted from 0.
+constexpr size_t LabelColumn = 15;
+// Version strings are indented by this much, and their names take at least this width, the space
+// before the value included.
+constexpr size_t StringsIndent = 4;
+constexpr size_t MinNameWidth = 18;
 
 String VersionText(const std::array<Word, 4>& v) {
     return IntToStr(v[0]) + "." + IntToStr(v[1]) + "." + IntToStr(v[2]) + "." + IntToStr(v[3]);
@@ -44,6 +57,54 @@
     // give "(none)".
     for (const String& n : names) text += (text.empty() ? "" : ", ") + n;
     return text.empty() ? "(none)" : text;
+}
+
+// The length of a UTF-8 text in characters: an accented letter counts once, though it takes two
+// bytes.
+size_t TextWidth(const String& text) {
+    // Bytes of the form 10xxxxxx continue a character; each character has one other byte.
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The lines of a text broken by CR LF, LF or CR. Breaks at its end are dropped, so "a\r\n" is the
+// one line "a", and a text of breaks alone has no lines.
+std::vector<String> TextLines(const String& text) {
+    std::vector<String> lines;
+    const size_t last = text.find_last_not_of("\r\n");
+    const size_t end = last == String::npos ? 0 : last + 1;
+    size_t start = 0;
+    while (start < end) {
+        const size_t stop = std::min(text.find_first_of("\r\n", start), end);
+        lines.push_back(text.substr(start, stop - start));
+        // CR LF is one break, not two with a blank line between them.
+        start = stop + (text.compare(stop, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return lines;
+}
+
+// Ends the current line with the value, whose first line starts at the given column; its further
+// lines are indented to the same column, so that none looks like an entry of its own.
+void PrintValue(std::ostream& Out, const String& value, size_t column) {
+    const std::vector<String> lines = TextLines(value);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // A blank line stays without trailing spaces.
+        if (i > 0) Out << '\n' << String(lines[i].empty() ? 0 : column, ' ');
+        Out << lines[i];
+    }
+    Out << '\n';
+}
+
+// One width serves all the names, so a long one moves every value and not only its own.
+void PrintVersionStrings(std::ostream& Out, const std::vector<std::pair<String, String>>& strings) {
+    size_t width = MinNameWidth;
+    for (const auto& entry : strings) width = std::max(width, TextWidth(entry.first) + 1);
+    for (const auto& [name, value] : strings) {
+        // setw would count bytes, so the padding is written out.
+        Out << String(StringsIndent, ' ') << name << String(width - TextWidth(name), ' ');
+        PrintValue(Out, value, StringsIndent + width);
+    }
 }
 
 // libqunlyxdsgn.so is the package qunlyxdsgn.
@@ -95,10 +156,15 @@
 void PrintPackage(std::ostream& Out, const TPackageReport& Package) {
     const TPackageFileInfo& file = *Package.File;
     Out << Package.Name << "  " << Package.FileName << '\n';
-    if (!file.Description.empty()) Out << "  description  " << file.Description << '\n';
+    if (!file.Description.empty()) {
+        Out << "  description  ";
+        PrintValue(Out, file.Description, LabelColumn);
+    }
     Out << "  flags        " << HexFlags(file.Info.Flags) << ' ' << Joined(PackageFlagNames(file.Info.Flags)) << '\n'
         << "  requires     " << Joined(file.Info.Requires) << '\n'
         << "  contains    ";
+    // Each unit brings its own leading space, and so does the word that stands for no units.
+    if (file.Info.Contains.empty()) Out << " (none)";
     for (const TPackageUnitInfo& unit : file.Info.Contains) {
         Out << ' ' << unit.Name;
         if (unit.Flags) Out << " (" << HexByte(unit.Flags) << ')';
@@ -107,9 +173,7 @@
     if (const std::optional<TVersionInfo> version = file.Version()) {
         Out << "  version      file " << VersionText(version->FileVersion) << ", product "
             << VersionText(version->ProductVersion) << '\n';
-        // setw holds for the name alone and has to be repeated in the loop, while std::left stays
-        // set on the stream.
-        for (const auto& [name, value] : version->Strings) Out << "    " << std::left << std::setw(18) << name << value << '\n';
+        PrintVersionStrings(Out, version->Strings);
     }
 }
 
